When the controller named with --midi is unplugged, or its program closes, the connection made at startup is lost. Plugging it back in does not restore it: the player has to run aconnect or restart vemo, which is awkward in the middle of playing. vemo should notice when that source disappears and connect to it again when it returns, even under a new client number if it was given by name. Console lines should report the loss, the reconnection, a failed reconnection, or that vemo cannot watch for the source. A source missing at startup stays an error.

The connection to the --midi source is made once. open_alsa_seq resolves the text with parse_address, calls connect_from with the result, and then builds a SeqSource that receives only the library table, the handle, the decoder and the descriptor. The SeqSource keeps neither the text nor the resolved address, so nothing in it knows later which source was asked for.

The sequencer drops a connection when either of its ports goes away. A loose USB cable or a restarted program therefore leaves the port named vemo open but with nothing feeding it. The player sees no message, and the controller stays mute after it is plugged back in, although the startup line said that it was connected.

The ALSA sequencer already publishes what I need. Its system client, number 0, has an announce port, number 1, which sends an event whenever a client or port appears or disappears. Connecting our own input port to 0:1 delivers those events through the queue that next() already reads. They also make the descriptor readable, so the console wakes for them as it does for notes, and I need no timer and no extra thread. The alternative, calling connect_from every few seconds, would need a clock in a class that only reacts to events, and it would issue pointless calls for as long as the controller is away.

Reading an announcement means looking inside the event, which the file so far treats as opaque. I declare only its beginning: four single-byte fields, two 32-bit words of time, the source and destination addresses, and then the address that an announcement carries. That makes 4 + 8 + 2 + 2 = 16 bytes before the last field, and a static_assert on offsetof pins this down, because the compiler has no ALSA header to compare against. The library allocates the events and we only read them through a pointer, so it does no harm that the declaration is shorter than the real structure.

Three announcements matter: client exit (61), port start (63) and port exit (64). Both exits are needed, because a program that closes its sequencer handle is probably announced only as a client exit, while a removed device probably announces its ports first and its client afterwards. For a port exit I compare client and port, and for a client exit only the client. The first match clears linked_, so a second exit for the same device falls through to the port-start test and prints nothing more.

When a port starts while linked_ is false, I resolve the original text again instead of comparing with the old address. Take --midi Keys:0, which resolves to 24:0 at startup. The device is unplugged and returns as client 28. Under the present lines only 24:0 was ever passed to connect_from, so the player gets silence from then on. Under the new lines the exit of 24:0 prints "MIDI: Keys:0 is gone; vemo connects to it again when it returns". The start of 28:0 then makes parse_address give 28:0, which equals the announced address, so connect_from runs with 28 and 0 and addr_ becomes 28:0.

The comparison with the announced address also filters out everything else that starts. If 28:1 starts as the second port of the same device, the text still resolves to 28:0, the ports differ, and nothing happens. If an unrelated synthesizer starts while Keys is away, parse_address fails or gives another address, and the function returns without a message, since that is the ordinary case and not an error. A numeric source such as 20:0 means whatever port has that address, exactly as it does at startup.

While linked_ is true, a starting port is ignored. This covers a second device with the same name, which should not be added behind the player's back. It also covers a start announcement that was queued just before the initial connection succeeded. If the player removes the connection by hand, vemo does not fight that decision, because only the disappearance of the port or client clears linked_.

The return value of connect_from needs one special case. Another tool may restore the connection before we handle the announcement, and the sequencer then answers -EBUSY. The wanted state has been reached, so I treat this as success. Any other negative result is reported with the library's text, and linked_ stays false, so the next start of that port is another chance.

In open_alsa_seq I connect to the announce port before resolving the source, so that a departure right after the connection is already queued for us. I do this only when a source is given; without one there is nothing to follow, and the port gets no extra traffic. If the announce connection fails, MIDI still works as it does today, so I print a line saying that the source will not be reconnected instead of refusing to start. The two existing failures, an unknown address and a refused connection, keep their texts and still return through fail.

Some limits remain. When the input queue overflows, an announcement may be among the lost events, and a return missed that way is not retried until the port starts again. A program that sets its client name only after creating its port will probably not be recognised by name at that moment. Both seem acceptable for a small feature, and the console line about the loss at least tells the player where things stand. The new messages about the source leaving and returning come from next(), which runs on the console's thread, and next() already calls console_line for lost messages, so no new threading question arises.

A test could fill a SeqLib with fake functions and script event_input. It should pin down that exit 24:0 followed by start 28:0 gives exactly one connect_from with 28 and 0, and that a port exit followed by a client exit prints a single line. It should also check that start 28:1 connects nothing, that -EBUSY counts as connected, and that a note queued behind an announcement is still returned by the same call to next(). With a real sequencer, starting and stopping a named client while vemo runs would confirm the event layout.

@@ -2,6 +2,7 @@
 #include "alsa_seq.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <dlfcn.h>
@@ -9,15 +10,23 @@
 
 namespace {
 
-// The few sequencer types used, opaque but for the address.
+// The few sequencer types used, opaque but for the address and the start of an event.
 struct snd_seq_t;
-struct snd_seq_event_t;
 struct snd_midi_event_t;
 // Two bytes in alsa-lib's own order, because parse_address writes its answer straight through a
-// pointer to this struct.
+// pointer to this struct, and events carry addresses in the same form.
 struct SeqAddr {
     unsigned char client, port;
 };
+// The start of alsa-lib's event, as far as it is read here. The library allocates the events, so
+// the fields after these can be left out.
+struct snd_seq_event_t {
+    unsigned char type, flags, tag, queue;
+    uint32_t time[2];
+    SeqAddr source, dest;
+    SeqAddr addr; // in an announcement: the client or port that it is about
+};
+static_assert(offsetof(snd_seq_event_t, addr) == 16, "an event's data starts at byte 16");
 
 // alsa-lib's constants (asoundlib seq.h, seq_event.h).
 constexpr int SEQ_OPEN_INPUT = 2;
@@ -28,6 +37,9 @@
 // connection to it, as aconnect does.
 constexpr unsigned PORT_CAP_WRITE = 1u << 1, PORT_CAP_SUBS_WRITE = 1u << 6;
 constexpr unsigned PORT_TYPE_MIDI_GENERIC = 1u << 1, PORT_TYPE_APPLICATION = 1u << 20;
+// The system client's announce port sends an event when a client or port comes or goes.
+constexpr int CLIENT_SYSTEM = 0, PORT_SYSTEM_ANNOUNCE = 1;
+constexpr unsigned char EVENT_CLIENT_EXIT = 61, EVENT_PORT_START = 63, EVENT_PORT_EXIT = 64;
 constexpr long DECODE_BYTES = 256; // room for a short system-exclusive message, which is skipped
 
 // Each pointer restates the C signature of one library function. resolve() casts whatever dlsym
@@ -93,8 +105,11 @@
 // copied, since two owners would free them twice.
 class SeqSource : public MidiSource {
 public:
-    SeqSource(const SeqLib &lib, snd_seq_t *seq, snd_midi_event_t *decoder, int fd)
-        : lib_(lib), seq_(seq), decoder_(decoder), fd_(fd) {}
+    // `source` is the text given with --midi, connected at `addr`; empty: no source to follow.
+    SeqSource(const SeqLib &lib, snd_seq_t *seq, snd_midi_event_t *decoder, int fd, int port,
+              const std::string &source, SeqAddr addr)
+        : lib_(lib), seq_(seq), decoder_(decoder), fd_(fd), port_(port), source_(source), addr_(addr),
+          linked_(!source.empty()) {}
     ~SeqSource() override
     {
         // The descriptor in fd_ belongs to the sequencer handle and goes with it, so it isn't
@@ -122,6 +137,10 @@
                 continue;
             }
             if (rc < 0 || !ev) return false; // -EAGAIN: nothing waits
+            if (ev->type == EVENT_CLIENT_EXIT || ev->type == EVENT_PORT_START || ev->type == EVENT_PORT_EXIT) {
+                follow_source(ev->type, ev->addr);
+                continue;
+            }
             unsigned char bytes[DECODE_BYTES];
             const long n = lib_.midi_event_decode(decoder_, bytes, DECODE_BYTES, ev);
             // A negative n means that the event has no MIDI form or doesn't fit in the buffer.
@@ -139,10 +158,43 @@
     }
 
 private:
+    // Takes one announcement about the client or port `at`: notes when the --midi source goes away,
+    // and connects to it again when it returns.
+    void follow_source(unsigned char type, SeqAddr at)
+    {
+        if (linked_) {
+            // A closing program may announce only its client's exit, not that of each port.
+            const bool gone = at.client == addr_.client &&
+                              (type == EVENT_CLIENT_EXIT || (type == EVENT_PORT_EXIT && at.port == addr_.port));
+            if (!gone) return;
+            linked_ = false;
+            console_line("MIDI: %s is gone; vemo connects to it again when it returns", source_.c_str());
+            return;
+        }
+        if (type != EVENT_PORT_START || source_.empty()) return;
+        // The text is looked up anew, because a client given by name may return under another number.
+        SeqAddr named{};
+        if (lib_.parse_address(seq_, &named, source_.c_str()) < 0) return;
+        if (named.client != at.client || named.port != at.port) return; // some other port
+        // -EBUSY: the connection exists already, made by someone quicker.
+        const int rc = lib_.connect_from(seq_, port_, named.client, named.port);
+        if (rc < 0 && rc != -EBUSY) {
+            console_line("MIDI: %s is back, but cannot connect: %s", source_.c_str(), lib_.strerror(rc));
+            return;
+        }
+        addr_ = named;
+        linked_ = true;
+        console_line("MIDI: %s is back; connected again", source_.c_str());
+    }
+
     const SeqLib &lib_;
     snd_seq_t *seq_;
     snd_midi_event_t *decoder_;
     int fd_;
+    int port_;           // our own port's number
+    std::string source_;
+    SeqAddr addr_;       // where the source was last connected
+    bool linked_;        // the source has not gone away since then
 };
 
 } // namespace
@@ -180,8 +232,12 @@
     lib->midi_event_no_status(decoder, 1); // every message with its status byte
     // MidiSource offers its caller a single descriptor, so exactly one is accepted here.
     if (lib->poll_descriptors(seq, &pfd, 1, POLLIN) != 1) return fail("the sequencer gives no descriptor to wait on");
+    SeqAddr addr{};
     if (!source.empty()) {
-        SeqAddr addr{};
+        // Before the source itself, so that its leaving right after the connection is seen too.
+        if (const int rc = lib->connect_from(seq, port, CLIENT_SYSTEM, PORT_SYSTEM_ANNOUNCE); rc < 0)
+            console_line("MIDI: cannot watch for %s leaving; it will not be reconnected: %s", source.c_str(),
+                         lib->strerror(rc));
         // The open handle is needed for the lookup, because a client may be given by name as well
         // as by number.
         if (const int rc = lib->parse_address(seq, &addr, source.c_str()); rc < 0)
@@ -193,5 +249,5 @@
     console_line("MIDI: sequencer port %d:%d (vemo)%s%s", lib->client_id(seq), port,
                  source.empty() ? "" : ", connected from ", source.c_str());
     // From here the SeqSource owns seq and decoder, and fail must not be used any more.
-    return std::make_unique<SeqSource>(*lib, seq, decoder, pfd.fd);
+    return std::make_unique<SeqSource>(*lib, seq, decoder, pfd.fd, port, source, addr);
 }
